PNG failures often reach the user without their cause. When encoding fails, the reason libpng gives in a warning is dropped. A failed conversion is reported as if there were no image, and running out of memory while the file is being built escapes as a raw allocation exception from inside libpng. Decoding empty data complains about an invalid argument. Reading the size answers "Not a PNG file" even for a device failure, a truncated header or a wrong first chunk. These cases should raise EInvalidGraphic with a message that states the actual cause.

The codec raises the right class in most places, but its text often hides what went wrong. These messages matter because the loading and size-reading functions for picture files put the codec's reason after the path of the file. A vague reason there leaves the user with a path and nothing to act on, so I want each distinct failure to carry its own cause.

The clearest loss is in PngWarning, which has an empty body. libpng splits some failures in two: it issues a warning with the specific reason and then raises a general error. Only the general error reaches TPngError::Message, so the useful half disappears before PngEncode builds its exception.

A picture of 1000001 by 1 pixels shows it. With libpng's default limits the width may be at most 1000000, so libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today PngEncode throws EInvalidGraphic with just "Invalid IHDR data". With the warning kept, the message becomes "Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)", which tells the user that the picture is too wide.

I store the warning in TPngError, because png_get_error_ptr already returns that struct in the error callback and works the same way in the warning callback. A Text() member on the struct then joins the two strings, so PngEncode needs no knowledge of how they were collected. When no warning was given, Text() returns the error message unchanged, so those failures read as they do now.

I keep the last warning and not a list of them. The warning that explains an error normally comes just before it, and a list could bury it under remarks about something else. The last one can still be unrelated in principle, which is why the text says "libpng warned" and does not present it as the proven cause. A warning during an encoding that succeeds is still ignored, since Text() is used only on failure.

The start-up failure gains from the same field. When png or info cannot be created, the code sets "libpng could not start", and its comment says there is no libpng message at that point. That is true of errors, but libpng reports a mismatch between the headers and the loaded library as a warning and then returns null. The fixed text stays, Text() adds that warning to it, and the comment has to be corrected.

PngWrite has a different problem. It appends to a QByteArray from inside libpng, and the append can throw std::bad_alloc when the array cannot grow. That exception would have to travel through C frames, which is not something C code is required to support. Even where it works, it bypasses the longjmp route that libpng errors take, so the write structs are probably not destroyed either.

The fix is to turn the failed append into a libpng error, so that it takes the same way out as any other. The call to png_error must not sit inside the catch block, because it ends in the longjmp in PngError, and jumping out of an active handler skips the end of that handler. So the handler only clears a flag, and png_error is called after it. The caller then gets EInvalidGraphic with "No memory for the PNG file" in place of std::bad_alloc, which is a change of class that I intend.

PngEncode also merges two situations. It converts AImage first and then checks only the converted image, so a null result gives "No image to encode" both when the caller passed nothing and when Qt could not make the converted copy. For a large picture in short memory, that message is plainly wrong. I check AImage before the conversion and keep the existing text for it, and a null copy after that gets its own message with the width and height.

For the failed conversion I considered EOutOfMemory, since that class exists for such cases. However, the encoding function for all the picture formats promises EInvalidGraphic, and EOutOfMemory is derived from Exception and not from EInvalidGraphic, so a handler written to that promise would miss it. The same argument settles the class for the failed append. The gain here is in the message, and the class PngEncode raises for a null copy stays as it is.

On the decoding side, an empty ABytes goes straight to png_image_begin_read_from_memory. libpng treats a size of zero as a misuse of its interface, and its message names that function and says "invalid argument". That reads like a bug in the program when the file is simply empty. A check at the top of PngDecode raises "The PNG file is empty", still as EInvalidGraphic. Bytes that are present but are no PNG still go to libpng as before.

PngReadSize has one condition and one text for everything except a width or height out of range. It calls the read overload that returns a QByteArray, which is empty after a device error, so a failing disk looks like a foreign file. The overload that fills a buffer returns a negative count on failure, and then I can report the device's errorString(). A count of zero is not an error, so an empty QBuffer or an empty file still ends in "Not a PNG file".

After a successful read, the order of the checks matters. Fewer than 8 bytes or a wrong signature keeps "Not a PNG file", because nothing shows that the data was ever a PNG. With the signature in place, a device that holds only 20 bytes gives "Not a PNG file" today and will give "The PNG file is cut off after 20 bytes". A full 24 bytes whose chunk type is something other than IHDR gets a message that names the missing chunk. The width and height are still read from offsets 16 and 20, and only once all 24 bytes are known to be there.

Tests should pin the messages as well as the class. Useful cases are an empty array for PngDecode, a null QImage for PngEncode, and for PngReadSize a foreign file, a header cut at 20 bytes, a changed chunk type and a device whose readData returns -1. The existing tests of broken input expect EInvalidGraphic, and these paths still raise it. The 1000001 by 1 picture can cover the warning, although its exact text belongs to libpng, so that test should look for the word "width" and not compare the whole string. The failed append is hard to provoke and is better checked by reading.

@@ -8,6 +8,7 @@
 #include <QIODevice>
 #include <QtEndian>
 #include <csetjmp>
+#include <new>
 
 #include "plugins/pictures/ImageFiles.h"
 
@@ -16,10 +17,21 @@
 // PngReadSize compares the first eight bytes of the device with these.
 constexpr uchar kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// libpng's way back to the frame that called setjmp on Jump, with the error's text.
+// libpng's way back to the frame that called setjmp on Jump, with the error's text and the last
+// warning before it.
 struct TPngError {
   std::jmp_buf Jump;
   QByteArray Message;
+  QByteArray Warning;
+
+  // What PngEncode reports. libpng can put the reason in a warning and end with a general error:
+  // for a picture that is too wide it warns "Image width exceeds user limit in IHDR" and then
+  // fails with "Invalid IHDR data".
+  QString Text() const {
+    const QString message = QString::fromLocal8Bit(Message);
+    if (Warning.isEmpty()) return message;
+    return QStringLiteral("%1 (libpng warned: %2)").arg(message, QString::fromLocal8Bit(Warning));
+  }
 };
 
 // Never returns to libpng: the longjmp goes to the setjmp in PngEncodeInto, which destroys the
@@ -30,13 +42,24 @@
   std::longjmp(error->Jump, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+// libpng goes on after a warning; the last one is kept for TPngError::Text.
+void PngWarning(png_structp APng, png_const_charp AMessage) {
+  static_cast<TPngError*>(png_get_error_ptr(APng))->Warning = AMessage;
+}
 
 // AOut is registered through png_set_write_fn, so each block that libpng produces is appended to
-// the caller's array.
+// the caller's array. An exception must not pass through libpng's C frames, so a failed append
+// becomes a libpng error.
 void PngWrite(png_structp APng, png_bytep AData, size_t ALength) {
-  static_cast<QByteArray*>(png_get_io_ptr(APng))
-      ->append(reinterpret_cast<const char*>(AData), qsizetype(ALength));
+  bool written = true;
+  try {
+    static_cast<QByteArray*>(png_get_io_ptr(APng))
+        ->append(reinterpret_cast<const char*>(AData), qsizetype(ALength));
+  } catch (const std::bad_alloc&) {
+    written = false;
+  }
+  // png_error leaves by longjmp, so it is called only after the handler has ended.
+  if (!written) png_error(APng, "No memory for the PNG file");
 }
 
 void PngFlush(png_structp) {}
@@ -49,7 +72,8 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    // There is no libpng message at this point, so this text is what PngEncode reports.
+    // There is no libpng error at this point, so this text is what PngEncode reports, with
+    // libpng's warning if it gave one (a mismatch of library versions comes as a warning).
     AError.Message = "libpng could not start";
     return false;
   }
@@ -76,6 +100,8 @@
 }  // namespace
 
 QImage PngDecode(const QByteArray& ABytes, const TImageSizeGate& AGate) {
+  // For no bytes libpng's own message would only name its function and an invalid argument.
+  if (ABytes.isEmpty()) throw EInvalidGraphic(QStringLiteral("The PNG file is empty"));
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&png, ABytes.constData(), size_t(ABytes.size())))
@@ -116,25 +142,40 @@
 }
 
 QByteArray PngEncode(const QImage& AImage, int ALevel) {
+  if (AImage.isNull()) throw EInvalidGraphic(QStringLiteral("No image to encode"));
   // Only these two formats are produced, matching the two colour types PngEncodeInto writes.
   const QImage image = AImage.convertToFormat(AImage.hasAlphaChannel() ? QImage::Format_RGBA8888
                                                                        : QImage::Format_RGB888);
+  // AImage has pixels, so a null copy means that Qt could not make the converted image.
+  if (image.isNull())
+    throw EInvalidGraphic(QStringLiteral("Could not convert an image of %1 by %2 pixels for PNG")
+                              .arg(AImage.width())
+                              .arg(AImage.height()));
   QByteArray bytes;
   TPngError error;
-  if (image.isNull() || !PngEncodeInto(image, ALevel, bytes, error))
-    throw EInvalidGraphic(image.isNull() ? QStringLiteral("No image to encode")
-                                         : QString::fromLocal8Bit(error.Message));
+  if (!PngEncodeInto(image, ALevel, bytes, error)) throw EInvalidGraphic(error.Text());
   return bytes;
 }
 
 QSize PngReadSize(QIODevice& ADevice) {
   // 24 bytes: the 8-byte signature, then the first chunk's length, its type, width and height, 4
   // bytes each.
-  const QByteArray head = ADevice.read(24);
+  QByteArray head(24, Qt::Uninitialized);
+  const qint64 count = ADevice.read(head.data(), head.size());
+  // A negative count is a failure of the device and says nothing about the file's format.
+  if (count < 0)
+    throw EInvalidGraphic(
+        QStringLiteral("The PNG file could not be read: %1").arg(ADevice.errorString()));
+  head.truncate(qsizetype(count));
   const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
-  if (head.size() < 24 || !std::equal(kSignature, kSignature + 8, bytes) ||
-      head.sliced(12, 4) != "IHDR")
+  if (head.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes))
     throw EInvalidGraphic(QStringLiteral("Not a PNG file"));
+  // From here on the signature is right, so the messages speak of a damaged PNG file.
+  if (head.size() < 24)
+    throw EInvalidGraphic(
+        QStringLiteral("The PNG file is cut off after %1 bytes").arg(head.size()));
+  if (head.sliced(12, 4) != "IHDR")
+    throw EInvalidGraphic(QStringLiteral("The PNG file does not start with an IHDR chunk"));
   const quint32 width = qFromBigEndian<quint32>(bytes + 16);
   const quint32 height = qFromBigEndian<quint32>(bytes + 20);
   // Capping at 0x7FFFFFFF keeps the conversions to int positive.
